Several checks of the reply flag in the command object's read tests can pass on a value left over from earlier code. After the device is closed, the test expects the flag to be false, but nothing has set it to true before. The checked send and the unmatched query expect true right after calls that already left it true. The flag passed to the status query is not checked. These checks should fail if a call leaves its flag untouched, for answered, refused and unsent requests, because the flag is how callers tell a refusal from silence.

The reply flag `got` is an output parameter of `SendCommand`, `QueryValue` and `QueryValueStatus`. A check on an output parameter proves something only if the variable holds the opposite value before the call. In these two tests that is often not the case, so a call that forgot to write the flag would still pass.

The clearest case is the closed device. `got` is declared as false just before `QueryNameAndSerial`, which does not take the flag at all. The next call that receives it is the `SendCommand` after `CloseDevice`, and the test then expects `got` to be false. Suppose that call returns null but leaves the flag alone. `got` is false before, false afterwards, and `EXPECT_FALSE(got)` passes. When `got` starts as true, the same faulty call leaves it true and the check fails, as it should.

The checked send of `QRYPDN;QRYPSN;QRYFWV;SECLCK1` has the mirror problem. Its comment even says that `got` stays true, and that is the weakness: the unchecked send before it has already made the flag true. If the checked send never touched the flag, the test would not notice. I reset `got` to false and `n` to -1 before the call. A true flag and a count of 0 then both have to come from this call. The comment also has to change, because the flag no longer stays true but becomes true.

The plain `QRYPDN` send with an empty suffix checks that the result is not null and that the failure list is empty, but not the flag or the count. I start it from the same reset values and expect `got` to be true and the count to be 1, since the request names one query. The null suffix call after it expects false, so I set the flag to true explicitly. Relying on the previous call to do that would tie the meaning of one check to the success of another, and `EXPECT_TRUE` does not stop the test when it fails.

A null text belongs next to the null suffix. The description of `SendCommand` names both as reasons to return null, but this passage tries only the suffix. I add the null text with the flag set beforehand. The comparison of sent frames still expects exactly one `@QRYPDN;`, now for three calls instead of two, which also shows that the two null calls put nothing on the link. The comment about the number of calls has to follow.

For `QueryValue`, the unmatched query with the prefix `@QRY` and the command `PDN` clears `value` first but not `got`. The matched query just before it uses the same variable and leaves it true, so the later `EXPECT_TRUE(got)` has the same flaw. I check the flag after the matched query and reset it before the unmatched one. Between them I add a refused `SECLCK1` with every item checked. There `QueryValue` has to return false while `got` is true, because a refusal is still an answer. That distinction is the reason why the flag exists beside the boolean result.

`QueryValueStatus` receives `&got` in both of its calls here, yet the flag is not checked after either of them. The refused `SECLCK1` gives 1 and the answered `QRYPSN` gives 0, and a reply arrives in both cases. I reset the flag before each call and expect true after each one. On the closed device I then call `QueryValue` and `QueryValueStatus` as well, each starting with the flag set. The first has to return false and the second -1, both with `got` false. The status -1 also stands for a reply in which no item matches, so without the flag a caller could not tell that case from no reply.

I considered a small helper that resets the variables and makes the call, but the three methods have different parameters and results. The helper would hide the starting value, which is exactly what a reader needs to see next to each check. Plain assignments before the calls match how the test already treats `value`. Declaring a fresh flag for each call would also work, but it would need several names for the same thing.

On the closed device I move the declaration of `got` down to the first call that uses it and initialise it to true there. The comment beside it says why it starts that way, so that nobody later tidies it back to false. I leave the count alone after the close, because the description of `SendCommand` promises a count of 0 only for a refused item under checking.

The new expectations depend on one thing outside these lines: the command object has to clear the flag before it gives up for lack of a connection. It probably does, since the null suffix case already expects false after an answered call, but the start of `SendCommand` is worth checking. Both tests run over the serial and the tcp link, so the flag is pinned for each of them, and no new case waits for a time-out.

@@ -133,22 +133,33 @@
     EXPECT_EQ(std::wstring(items[3].name), L"SECLCK");
     EXPECT_EQ(items[3].status, frames::kNAK);
 
-    // The same command with checking: got stays true since an answer did come, but the items are
-    // withheld and the count is 0.
+    // The same command with checking: got becomes true since an answer did come, but the items are
+    // withheld and the count is 0. Here and below the outputs are first set to something the call
+    // must change, so that a value left by an earlier call cannot pass for its answer.
+    n = -1;
+    got = false;
     items = cfg_->SendCommand(L"QRYPDN;QRYPSN;QRYFWV;SECLCK1", L"", &n, &got, true);
     EXPECT_EQ(items, nullptr);
     EXPECT_TRUE(got);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(cfg_->GetFailureList(), std::vector<wxString>{wxT("SECLCK")});
 
-    // An empty suffix sends the text alone; a null one sends nothing.
-    sim_.ClearReceived();
+    // An empty suffix sends the text alone; a null suffix or a null text sends nothing.
+    sim_.ClearReceived();
+    n = -1;
+    got = false;
     EXPECT_NE(cfg_->SendCommand(L"QRYPDN", L"", &n, &got, true), nullptr);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(n, 1);
     // A command that succeeds clears the failure left by the one before.
     EXPECT_TRUE(cfg_->GetFailureList().empty());
+    got = true;
     EXPECT_EQ(cfg_->SendCommand(L"QRYPDN", nullptr, &n, &got, true), nullptr);
     EXPECT_FALSE(got);
-    // One frame for two calls. It also shows that the leading "@" is added when the command text
+    got = true;
+    EXPECT_EQ(cfg_->SendCommand(nullptr, L"", &n, &got, true), nullptr);
+    EXPECT_FALSE(got);
+    // One frame for three calls. It also shows that the leading "@" is added when the command text
     // lacks it.
     EXPECT_EQ(Sent(), std::vector<std::string>{"@QRYPDN;"});
 
@@ -156,15 +167,26 @@
     wxString value;
     EXPECT_TRUE(cfg_->QueryValue(wxT("QRYPDN"), wxEmptyString, value, &got, wxT("@"), false));
     EXPECT_EQ(value, wxT("ZEPH-HS100"));
+    EXPECT_TRUE(got);
+    // A refusal is an answer too: the query fails, but got tells that the device replied.
+    got = false;
+    EXPECT_FALSE(cfg_->QueryValue(wxT("SECLCK1"), wxEmptyString, value, &got, wxT("@"), true));
+    EXPECT_TRUE(got);
     // "@QRY" + "PDN" is answered by QRYPDN, which is not in the command text "PDN".
     value.clear();
+    got = false;
     EXPECT_FALSE(cfg_->QueryValue(wxT("PDN"), wxEmptyString, value, &got, wxT("@QRY"), false));
     EXPECT_TRUE(got);
     EXPECT_TRUE(value.empty());
     // The status is 1 for the refused SECLCK1 and 0 for an answered query, the reverse of
     // QueryValue's true for success.
+    // A reply came in both cases.
+    got = false;
     EXPECT_EQ(cfg_->QueryValueStatus(wxT("SECLCK1"), value, &got, wxT("@")), 1);
+    EXPECT_TRUE(got);
+    got = false;
     EXPECT_EQ(cfg_->QueryValueStatus(wxT("QRYPSN"), value, &got, wxT("@")), 0);
+    EXPECT_TRUE(got);
     EXPECT_EQ(value, wxT("SIM0001"));
     EXPECT_TRUE(cfg_->QueryTemporaryValue(wxT("BEPVOL"), wxT("1"), value));
     EXPECT_EQ(value, wxT("1"));
@@ -186,7 +208,6 @@
         EXPECT_EQ(sim_.TcpConnectionCount(), 1);
     }
     int n = 0;
-    bool got = false;
     const ReplyItem* items = cfg_->QueryNameAndSerial(&n);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(Sent().back(), "@QRYPDN,PSN;BASQSN,QHN;");
@@ -197,7 +218,18 @@
     // Closing must not sit out a long wait on the link.
     EXPECT_LT(platform::GetTickMs() - start, 1000u);
     EXPECT_EQ(cfg_->Connection(), nullptr);
+    // Without a link no call gets a reply. The flag is true before each of them, so a call that
+    // does not clear it is noticed.
+    bool got = true;
     EXPECT_EQ(cfg_->SendCommand(L"QRYPDN", L"", &n, &got, false), nullptr);
+    EXPECT_FALSE(got);
+    wxString value;
+    got = true;
+    EXPECT_FALSE(cfg_->QueryValue(wxT("QRYPDN"), wxEmptyString, value, &got, wxT("@"), false));
+    EXPECT_FALSE(got);
+    // The status is -1 here, neither the 0 of an answered query nor the 1 of a refused one.
+    got = true;
+    EXPECT_EQ(cfg_->QueryValueStatus(wxT("QRYPSN"), value, &got, wxT("@")), -1);
     EXPECT_FALSE(got);
     // Closing also clears the handle in the caller's own record.
     EXPECT_EQ(record_.linkHandle, 0u);
